The sorting tests set up a second header row in one place only, to show that row 1 is then accepted as the sort row. Nothing checks what sorting does with two header rows. Please cover that clicks in the chosen sort row sort the rows beneath both headers, that clicks in the other header row do nothing, and that SortRowsByColumn leaves the second header row where it is. Also check that a data row is refused as the sort row and that the earlier choice of row 1 survives. Otherwise a sort could pull a header row into the data unnoticed.

The gap starts with the click helper. ClickHeader takes only a column and presses and releases at the centre of that column's cell in row 0. With a single header row that is the right cell, but it quietly assumes that the sort row is row 0. SortSettings lets a window choose any of the grid's fixed rows, so the helper cannot express a click in a second header row.

The other half of the gap is in SortRowAcceptsOnlyAFixedRow. It ends by raising the row count to 6, making two rows fixed, calling SetRow(1) and reading back 1. That proves the setter stores the value, but it says nothing about what the value does. If the click code ignored the setting and compared against row 0, that test would still pass. If a sort began at row 1 whatever the number of fixed rows, it would pass as well.

I give ClickHeader a second parameter for the row, with 0 as its default. ClickHeader(5) still presses and releases in column 5 of row 0, so the existing calls keep their meaning, while ClickHeader(5, 1) does the same in row 1. The alternative is to write Drag(At(5, 1), At(5, 1)) in each new place. That works too, but it repeats the cell twice and hides that the action is an ordinary header click.

The main new test turns Hadeda's row into the second header and selects it as the sort row. Column 5 then holds 12 in that header, with 9, an empty cell and 100 beneath it. One click in row 1 must give 12, empty, 9, 100, and a second click must give 12, 100, 9, empty. Staying first in both directions is what separates a header from a data row: if 12 took part in the sort, the ascending order would be empty, 9, 12, 100, and the descending order would be 100, 12, 9, empty.

That test also reads column 0 after the first click, where Hadeda must stay first and Grebe, Ostrich and Lourie follow. This shows that the names travel with their numbers rather than column 5 being rearranged by itself. After the second click it checks the direction, the text "No" in row 0, the two reported sorts of column 5 and a row count of 5. The row count matters because a sort can borrow rows past the end and must give them back.

The refusals belong in the table of clicks that must not sort, since each case there already gets a fresh grid and the same checks at the end. I need two of them because they catch different mistakes. With the sort row left at 0, a click in row 1 fails if the code accepts any fixed row. With the sort row at 1, a click in row 0 fails if the code keeps treating the top row as the sort row. The second mistake alone would slip past the first case.

SortRowsByColumn needs its own check because it is called by the program and involves no header click at all, so the sort row should have no bearing on it. What should matter is the number of fixed rows, as its contract speaks of the normal rows. I sort column 2 in descending order on purpose. The keys beneath the second header are 1, 2 and 231, which are already ascending, so an ascending sort would not move them. Descending must turn 38, 1, 2, 231 into 38, 231, 2, 1.

In the same test I tick the seen box of Hadeda in row 1 and of Lourie in row 4. After the sort the first tick must still be in row 1 and the second must be in row 2, with rows 3 and 4 unticked. This pins down that a header row keeps its check state as well as its text, while a data row takes its own along.

For the setter, the useful invalid values come after row 1 has been accepted. With six rows and two of them fixed, row 2 is the first data row and row 5 is the last one. Both must throw ECellGridError, and Row() must still return 1 each time. Checking for 1 is stronger than checking for 0, because 0 is also the initial value: a setter that reset itself on failure would look correct there. I check the error type and not the message, since the message adds nothing to this case. I also leave negative rows out, because I would first have to confirm how the setter treats them.

The remaining risk is in the setup. SetFixedRows(2) on a five-row grid should leave three normal rows and should move the current cell out of the new header row. That probably holds from the grid's contract for its counts, and the tests do not depend on where the current cell ends up. No production code has to change, because the expectations follow from what the grid already promises about its sort row and its normal rows.

@@ -70,7 +70,8 @@
     if (between) between();
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
   }
-  void ClickHeader(int col) { Drag(At(col, 0), At(col, 0)); }
+  // Row is the header row clicked; it matters only to a grid with more than one.
+  void ClickHeader(int col, int row = 0) { Drag(At(col, row), At(col, row)); }
 
   QStringList Column(int col) {
     QStringList texts;
@@ -114,6 +115,24 @@
   EXPECT_EQ(grid.RowCount(), 5);
   // The painting suspension taken for the sort has been fully released.
   EXPECT_EQ(grid.UpdateCount(), 0);
+}
+
+TEST_F(SortTest, ClicksInASecondHeaderRowSortOnlyTheRowsUnderIt) {
+  // Hadeda's row becomes the second header row and takes the clicks. Its 12 in column 5 would move
+  // if it were sorted with the 9, the empty cell and the 100 under it.
+  grid.SetFixedRows(2);
+  grid.SortSettings.SetRow(1);
+  ClickHeader(5, 1);
+  EXPECT_EQ(Column(5), (QStringList{"12", "", "9", "100"}));
+  EXPECT_EQ(Column(0), (QStringList{"Hadeda", "Grebe", "Ostrich", "Lourie"}));
+  EXPECT_EQ(grid.SortSettings.Direction, sdAscending);
+
+  ClickHeader(5, 1);
+  EXPECT_EQ(Column(5), (QStringList{"12", "100", "9", ""}));
+  EXPECT_EQ(grid.SortSettings.Direction, sdDescending);
+  EXPECT_EQ(grid.GetCellText(5, 0), QStringLiteral("No"));
+  EXPECT_EQ(sorted, (std::vector<int>{5, 5}));
+  EXPECT_EQ(grid.RowCount(), 5);
 }
 
 TEST_F(SortTest, ReleaseFourPixelsInsideABorderStillSorts) {
@@ -161,6 +180,17 @@
          };
          t.ClickHeader(5);
          EXPECT_EQ(asked, 5);
+       }},
+      {"second header row while the first is the sort row",
+       [](SortGrid& t) {
+         t.grid.SetFixedRows(2);
+         t.ClickHeader(5, 1);
+       }},
+      {"first header row while the second is the sort row",
+       [](SortGrid& t) {
+         t.grid.SetFixedRows(2);
+         t.grid.SortSettings.SetRow(1);
+         t.ClickHeader(5, 0);
        }},
       {"a header and one data row",
        [](SortGrid& t) {
@@ -260,6 +290,21 @@
   EXPECT_EQ(Column(2), (QStringList{"231", "38", "2", "1"}));
 }
 
+TEST_F(SortTest, SortRowsByColumnLeavesASecondHeaderRowInPlace) {
+  grid.SetCheckState(3, 1, true);  // Hadeda seen
+  grid.SetCheckState(3, 4, true);  // Lourie seen
+  grid.SetFixedRows(2);
+  // The keys under Hadeda's row are ascending already, so only a descending sort moves them.
+  grid.SortSettings.Direction = sdDescending;
+  grid.SortRowsByColumn(2);
+  EXPECT_EQ(Column(2), (QStringList{"38", "231", "2", "1"}));
+  EXPECT_EQ(Column(0), (QStringList{"Hadeda", "Lourie", "Grebe", "Ostrich"}));
+  // Hadeda's tick stays in the header row; Lourie's goes along to row 2.
+  EXPECT_TRUE(Ticked(3, 1));
+  EXPECT_TRUE(Ticked(3, 2));
+  EXPECT_FALSE(Ticked(3, 3) || Ticked(3, 4));
+}
+
 TEST_F(SortTest, SortRowAcceptsOnlyAFixedRow) {
   try {
     // Row 1 is not below the single fixed row, so SetRow throws and the sort row stays 0; once
@@ -274,6 +319,13 @@
   grid.SetFixedRows(2);
   grid.SortSettings.SetRow(1);
   EXPECT_EQ(grid.SortSettings.Row(), 1);
+  // Rows 2 and 5 are the first and the last data row now. Both are refused, and the sort row keeps
+  // the 1 set before rather than going back to 0.
+  for (int row : {2, 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(grid.SortSettings.SetRow(row), ECellGridError);
+    EXPECT_EQ(grid.SortSettings.Row(), 1);
+  }
 }
 
 TEST_F(SortTest, CellsStoredBelowTheLastRowSurviveTheScratchRows) {
